A PES header may start near the end of one transport stream packet and finish in the next packet of the same stream. Today a timestamp cut that way is dropped silently, so `stamps` returns an incomplete list. The check for pieces that run on may then compare the wrong times, or find no timestamp in a piece at all.

Please read such timestamps too, including when the two packets fall into neighbouring read blocks. A lost or repeated packet must not produce a made-up time. Callers may see additional entries from `stamps`, and a different verdict for tracks with cut headers.

`stampIn` looks at one packet in isolation. It needs 14 payload bytes for a presentation time alone and 19 when a decoding time follows, and it returns nothing when the packet holds fewer. A transport stream may legally split a PES header at that point, because an adaptation field can take up most of a packet and leave the rest of the header to the stream's next packet. The header of this module promises every timestamp in `packets` in order, so a cut one is a real omission.

The omission also matters for the running check. `first` skips the cut timestamp and returns a later one, and `last` returns an earlier one, so the step between two pieces is measured from the wrong ends. If the stream's timestamps in a piece are all cut, `first` returns nothing. The check is documented to give false for a piece that lacks the stream, so a track that does run on would lose the direct join.

Take a packet with an adaptation length byte of 171. Its payload starts at 4 + 1 + 171 = 176, which leaves 12 bytes. Suppose the header announces only a presentation time, encoded as 21 00 05 BF 21, which is 90000 ticks. The first three of those bytes are in this packet, and BF 21 opens the payload of the next one. Today `left >= 14` is false for the first packet, and the second is not a unit start, so the result is an empty list. With the new code the 12 bytes are kept, the next packet's payload is appended, and the result is one `Stamp` with 90000 ticks.

The same happens with both times present and an adaptation length of 165, which leaves 18 bytes. That is one short of the 19 that the decoding time needs, so the present code finds nothing. The new code keeps the 18 bytes and takes the decoding time as soon as the next packet supplies its last byte. I do not want to fall back to the presentation time here, because the decoding time is preferred for rising in packet order.

The parsing therefore needs state between packets, and I put it in a small `StampReader` that keeps one cut header per PID. It has to be per PID because packets of other streams may lie between the two halves. `payloadStart` computes where the payload begins, and `ticksIn` parses header bytes wherever they come from, so whole and joined headers go through the same conditions. A header is kept only while it has fewer than 19 bytes. Beyond that, more input cannot change the answer, so what is kept stays small even for hostile input.

Joining bytes brings a new risk, which is that a lost packet would splice unrelated bytes into a plausible but false time. The four-bit continuity counter guards against that. A continuation is accepted only when its counter is one more than the previous one, modulo 16. A repeated counter means a duplicate packet, which is ignored while the kept bytes stay. Any other counter drops the kept header. A new unit start also discards an unfinished header of its stream, and a packet without payload leaves the kept state alone.

`Piece` reads in blocks, and each call to `stamps` starts with a fresh reader, so a header cut exactly at a block edge would still be missed. One option is to carry a reader across blocks, but that only works in the forward direction, and `last` walks backwards. Instead, both scans read the neighbouring block again together with the current one. The earlier round found no match in that neighbour, so any match in the wider range is either new or was completed across the edge. The search order therefore stays correct.

For a piece of 100 packets, `last` now reads packets 56 to 99, then 12 to 99, then 0 to 55. The first round costs the same as today, and it is normally the only one, because timestamps sit near the ends. A piece without a fitting timestamp is read about twice, which I accept for the simpler code.

Two limits remain. A header whose rest lies in the next piece is not joined, since each piece is judged by its own bytes. When scanning a piece, a continuation beyond the neighbouring block is not found either. Both behave as they do now. For a header that fits in its packet, `ticksIn` applies the same conditions as before, so ordinary streams should give the same stamps.

A test should pin both examples above and put a packet of another PID between the two halves. It should show that a skipped counter gives no stamp, and that a repeated packet does not prevent the join. Another case should place the two halves at packets 43 and 44 of a piece, with no other timestamp, to cover the forward block edge. A similar one, with a matching cut 44 packets from the end, covers `last`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/platform/file_descriptor.h"
 
@@ -29,6 +31,9 @@
            (static_cast<std::uint64_t>(p[2] >> 1) << 15) | (static_cast<std::uint64_t>(p[3]) << 7) |
            static_cast<std::uint64_t>(p[4] >> 1);
 }
+
+// The most of a PES header a timestamp needs: nine fixed bytes and two times of five bytes each.
+constexpr std::size_t timedHeaderBytes = 19;
 
 // Streams whose PES packets have no optional header, so no timestamp.
 bool hasOptionalHeader(unsigned char streamId) {
@@ -47,31 +52,66 @@
     }
 }
 
-std::optional<Stamp> stampIn(const unsigned char* packet) {
-    const bool unitStart = (packet[1] & 0x40) != 0;
-    const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+// Where the payload of a packet starts; packetBytes or more when it has none.
+std::size_t payloadStart(const unsigned char* packet) {
     const int adaptation = (packet[3] >> 4) & 0x03;
+    if ((adaptation & 0x01) == 0) return packetBytes;
     std::size_t payload = 4;
     // An adaptation field comes before the payload, and its length byte is input. At its largest,
-    // 255, the payload would start at 4 + 1 + 255 = 260, which the next test refuses before
+    // 255, the payload would start at 4 + 1 + 255 = 260, which the caller refuses before
     // anything is read there.
     if ((adaptation & 0x02) != 0) payload += 1 + static_cast<std::size_t>(packet[4]);
-    if (!unitStart || (adaptation & 0x01) == 0 || payload >= packetBytes) return std::nullopt;
-
-    const unsigned char* pes = packet + payload;
-    const std::size_t left = packetBytes - payload;
+    return payload;
+}
+
+// The timestamp in the PES header at `pes`, of which `left` bytes are at hand.
+std::optional<std::uint64_t> ticksIn(const unsigned char* pes, std::size_t left) {
     // Nine bytes cover the start code, the stream id, the length and the fixed part of the
-    // optional header, so the reads up to pes[7] stay inside the packet.
+    // optional header, so the reads up to pes[7] stay inside the bytes at hand.
     if (left < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalHeader(pes[3])) return std::nullopt;
     if ((pes[6] & 0xC0) != 0x80) return std::nullopt;
     const int flags = pes[7] >> 6;
     // A presentation time alone fills bytes 9 to 13. With both times present the decoding time
     // follows in bytes 14 to 18, and it is the one taken because it rises in packet order even
     // where frames are shown in another order.
-    if (flags == 2 && left >= 14) return Stamp{pid, timestampAt(pes + 9)};
-    if (flags == 3 && left >= 19) return Stamp{pid, timestampAt(pes + 14)};
+    if (flags == 2 && left >= 14) return timestampAt(pes + 9);
+    if (flags == 3 && left >= timedHeaderBytes) return timestampAt(pes + 14);
     return std::nullopt;
 }
+
+// Finds the timestamps in packets taken in order. A PES header may run over into the next packet
+// of its stream, so the start of a cut one is kept until that packet comes.
+class StampReader {
+public:
+    std::optional<Stamp> take(const unsigned char* packet) {
+        const std::size_t payload = payloadStart(packet);
+        if (payload >= packetBytes) return std::nullopt;
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+        const int counter = packet[3] & 0x0F;
+        CutHeader header;
+        if (const auto kept = cut_.find(pid); kept != cut_.end()) {
+            // A packet sent twice repeats its counter. Any other counter but the next one means
+            // a lost packet, after which the bytes do not belong together.
+            if (!unitStart && counter == kept->second.counter) return std::nullopt;
+            if (!unitStart && counter == ((kept->second.counter + 1) & 0x0F)) header = std::move(kept->second);
+            cut_.erase(kept);
+        }
+        if (!unitStart && header.bytes.empty()) return std::nullopt;
+        header.bytes.insert(header.bytes.end(), packet + payload, packet + packetBytes);
+        header.counter = counter;
+        if (const auto ticks = ticksIn(header.bytes.data(), header.bytes.size())) return Stamp{pid, *ticks};
+        if (header.bytes.size() < timedHeaderBytes) cut_[pid] = std::move(header);
+        return std::nullopt;
+    }
+
+private:
+    struct CutHeader {
+        std::vector<unsigned char> bytes;
+        int counter = 0;  // the continuity counter of the last packet taken
+    };
+    std::map<std::uint16_t, CutHeader> cut_;
+};
 
 // Reads whole blocks of a piece that holds only whole packets, from its file
 // or from memory.
@@ -112,7 +152,10 @@
         // Reading stops at the first block with a fitting timestamp; a piece without one is read
         // to its end.
         for (std::size_t offset = 0; offset < size_; offset += scanBlockBytes) {
-            const auto found = stampsAt(offset, std::min(scanBlockBytes, size_ - offset));
+            // The block before, which had no fitting timestamp, is read again with this one,
+            // because a header cut at its end finishes here.
+            const std::size_t from = offset - std::min(scanBlockBytes, offset);
+            const auto found = stampsAt(from, std::min(offset + scanBlockBytes, size_) - from);
             if (!found) return std::nullopt;
             for (const Stamp& stamp : *found) {
                 if (!pid || stamp.pid == *pid) return stamp;
@@ -123,17 +166,18 @@
 
     // The last timestamp of `pid`, looking back from the end.
     std::optional<Stamp> last(std::uint16_t pid) {
-        // A piece of 100 packets is read as packets 56 to 99, then 12 to 55, then 0 to 11. Within
-        // a block the stamps are searched backwards, so the first match is the latest in the
-        // piece.
+        // Each block is read together with the one after it, where a header cut at its end
+        // finishes: a piece of 100 packets is read as packets 56 to 99, then 12 to 99, then 0 to
+        // 55. The stamps of a read are searched backwards, so the first match is the latest in
+        // the piece.
         for (std::size_t end = size_; end > 0;) {
-            const std::size_t length = std::min(scanBlockBytes, end);
-            const auto found = stampsAt(end - length, length);
+            const std::size_t start = end - std::min(scanBlockBytes, end);
+            const auto found = stampsAt(start, std::min(end + scanBlockBytes, size_) - start);
             if (!found) return std::nullopt;
             for (auto it = found->rbegin(); it != found->rend(); ++it) {
                 if (it->pid == pid) return *it;
             }
-            end -= length;
+            end = start;
         }
         return std::nullopt;
     }
@@ -171,10 +215,11 @@
     // Empty input passes and gives an empty list, not an absent one.
     if (packets.size() % packetBytes != 0) return std::nullopt;
     std::vector<Stamp> found;
+    StampReader reader;
     for (std::size_t at = 0; at < packets.size(); at += packetBytes) {
         const auto* packet = reinterpret_cast<const unsigned char*>(packets.data() + at);
         if (packet[0] != syncByte) return std::nullopt;
-        if (const auto stamp = stampIn(packet)) found.push_back(*stamp);
+        if (const auto stamp = reader.take(packet)) found.push_back(*stamp);
     }
     return found;
 }
